The big caller window's place and size are stored once, in [BIG] of the settings file that the workstations share. Whichever workstation saves last therefore decides where the window opens on the others, even when their screens differ.

Let a workstation keep its own place and size. When the file holds a section named [BIG@FRONT1], the computer FRONT1 should read and save FormTop, FormLeft, FormHeight and FormWidth there, and take from [BIG] any of the four that the section lacks. Check boxes and fonts stay shared. Without such a section, reading and saving work as they do today.

Both ReadBigSettings and WriteBigSettings use kSection, which is "BIG", for FormTop, FormLeft, FormHeight and FormWidth. KVCALLER.INI lies in the data folder's LOG and is shared by the workstations, so there is one stored place for all of them. The pop-up window fits the stored values to its own screen after reading and writes its current settings back later. A workstation with a small screen therefore probably stores a smaller window for the others as well.

The check boxes and fonts are a different matter, because a front desk can reasonably want those to be the same on each workstation. The four window values depend on the screen in front of the user, so only they need a section per computer. I name that section after the computer, as in [BIG@FRONT1], and put the choice into one helper, placeSection, so that reading and writing follow the same rule. The name comes from QSysInfo::machineHostName, which is part of QtCore and needs only an include.

I considered moving the four keys to a file in the program folder, since that folder holds per-workstation settings. That would abandon the places already saved in [BIG], and BigSettingsPath would no longer name the only file involved. I also considered creating the computer's section on the first save. That would change the shared file for installations that are content with one place, and any later change to [BIG] would then stop reaching those workstations. So the section is opt-in: placeSection returns it only when IniFile::hasSection finds it, and otherwise returns kSection.

Someone who adds the section by hand will probably write only the heading. The reading must not fall to the built-in 10, 10, 600 and 800 in that case, because the window would jump away from where it opened before. Each of the four keys is therefore looked up in the chosen section first, then in [BIG], and only then replaced by the built-in text. When the chosen section is [BIG] itself, the second lookup asks for the same key again and the result is what it is today. I still have to check that hasSection reports a heading with no keys below it.

Take a file with FormLeft=10 and FormWidth=800 in [BIG], and FormLeft=1200 as the only key in [BIG@FRONT1]. On FRONT1 the present code ignores the second section and gives a left of 10 and a width of 800. The new code gives a left of 1200 from the computer's section and a width of 800 from [BIG]. If the window is then saved with a left of 1300 and a width of 700, the present code overwrites [BIG] with both numbers. The new code stores them in [BIG@FRONT1], and [BIG] keeps 10 and 800 for the other computers.

A few edges need a decision. An empty host name goes straight to kSection, so a section called "BIG@" is never looked for. Section names compare without regard to case, so "front1" and "FRONT1" mean the same computer. An unusable size in the computer's section, such as a FormHeight of 100, is still replaced by the default from d and not by the height in [BIG], because only a missing key falls through. The system may report a host name with its domain attached, and then the section has to carry that full name.

The save still goes through a single writeEntriesChecked call, so the shared and the per-computer values are stored together or not at all. The opening comment of the file says that the functions work from their arguments, apart from BigSettingsPath. That stops being true once reading and saving depend on the computer's name, so the comment has to say so.

A test can build the section name from QSysInfo::machineHostName and pin four things: a file without the section reads and saves through [BIG], a partly filled section takes its missing keys from [BIG], a save leaves the four values in [BIG] alone when the section exists, and a section for a different computer has no effect. The test should also check that the fonts and check boxes still land in [BIG] in the third case.

@@ -3,7 +3,9 @@
  * stored settings into values a window can use. ReadBigSettings replaces unusable values with
  * those of a default-built BigSettings but knows nothing of a screen. PlaceBigWindow then fits the
  * place and size to one, so it has to run after the reading. The functions share no state and work
- * from their arguments, except BigSettingsPath, which also creates the folder it names.
+ * from their arguments, with two exceptions: BigSettingsPath also creates the folder it names, and
+ * ReadBigSettings and WriteBigSettings use this computer's name to choose the section that holds
+ * the window's place and size.
  */
 #include "frontdesk/popups/BigCallerText.h"
 
@@ -14,12 +16,24 @@
 #include "core/lib/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("BIG");
+
+// The section that holds the window's place and size. The file is shared by the workstations, so
+// one that needs a place of its own can have a section named after it: with "[BIG@FRONT1]" in the
+// file, the computer FRONT1 uses that section and the others stay with [BIG]. The section is not
+// created here; it has to be added to the file by hand.
+QString placeSection(const IniFile& ini) {
+  const QString host = QSysInfo::machineHostName();
+  if (host.isEmpty()) return kSection;
+  const QString own = kSection + QLatin1Char('@') + host;
+  return ini.hasSection(own) ? own : kSection;
+}
 
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -98,25 +112,35 @@
   s.FSizeTop = fontSize(ini.readString(kSection, "FSizeTop", "28"), d.FSizeTop);
   s.FNameCenter = fontName(ini.readString(kSection, "FNameCenter", d.FNameCenter), d.FNameCenter);
   s.FSizeCenter = fontSize(ini.readString(kSection, "FSizeCenter", "36"), d.FSizeCenter);
+  // A key missing from the workstation's own section is taken from [BIG], so that a section just
+  // added leaves the window where it was. An unusable size there gives the default, not [BIG]'s.
+  const QString place = placeSection(ini);
+  auto placeText = [&](const char* name, const char* missing) {
+    const QString key = QString::fromLatin1(name);
+    return ini.readString(place, key, ini.readString(kSection, key, QString::fromLatin1(missing)));
+  };
   // The place is taken as stored, negative or far off, because which screen it must fit is not
   // known here.
-  s.FormTop = StrToIntLenient(ini.readString(kSection, "FormTop", "10"));
-  s.FormLeft = StrToIntLenient(ini.readString(kSection, "FormLeft", "10"));
-  s.FormHeight = size(ini.readString(kSection, "FormHeight", "600"), kBigMinHeight, d.FormHeight);
-  s.FormWidth = size(ini.readString(kSection, "FormWidth", "800"), kBigMinWidth, d.FormWidth);
+  s.FormTop = StrToIntLenient(placeText("FormTop", "10"));
+  s.FormLeft = StrToIntLenient(placeText("FormLeft", "10"));
+  s.FormHeight = size(placeText("FormHeight", "600"), kBigMinHeight, d.FormHeight);
+  s.FormWidth = size(placeText("FormWidth", "800"), kBigMinWidth, d.FormWidth);
   return s;
 }
 
 bool WriteBigSettings(const QString& iniPath, const BigSettings& s) {
   IniFile ini(iniPath);
+  // With a section of its own, the workstation leaves the place and size in [BIG] to the others;
+  // the check boxes and fonts are shared in either case.
+  const QString place = placeSection(ini);
   return settings::writeEntriesChecked(
       ini, {IniEntry::text(kSection, "INF", yesNo(s.INF)), IniEntry::text(kSection, "ADR", yesNo(s.ADR)),
             IniEntry::text(kSection, "TIM", yesNo(s.TIM)), IniEntry::text(kSection, "PIC", yesNo(s.PIC)),
             IniEntry::text(kSection, "FNameTop", s.FNameTop), IniEntry::number(kSection, "FSizeTop", s.FSizeTop),
             IniEntry::text(kSection, "FNameCenter", s.FNameCenter),
-            IniEntry::number(kSection, "FSizeCenter", s.FSizeCenter), IniEntry::number(kSection, "FormTop", s.FormTop),
-            IniEntry::number(kSection, "FormLeft", s.FormLeft), IniEntry::number(kSection, "FormHeight", s.FormHeight),
-            IniEntry::number(kSection, "FormWidth", s.FormWidth)});
+            IniEntry::number(kSection, "FSizeCenter", s.FSizeCenter), IniEntry::number(place, "FormTop", s.FormTop),
+            IniEntry::number(place, "FormLeft", s.FormLeft), IniEntry::number(place, "FormHeight", s.FormHeight),
+            IniEntry::number(place, "FormWidth", s.FormWidth)});
 }
 
 BigGeometry PlaceBigWindow(BigGeometry g, const QRect& screen) {
